Text that carries its sign in bookkeeping style cannot be converted to a number today. "5-" and "(5)" are both refused with DISP_E_TYPEMISMATCH, although reports and ledger exports commonly write negative amounts that way, so users have to rewrite the text first. Number text should also accept a trailing plus or minus, and a pair of parentheses should mean a negative value. Spaces inside the parentheses or before the trailing sign should not matter. Text with two signs or an unpaired parenthesis must still be a type mismatch, and &H and &O text must keep taking no sign.

The gap is in how parseNumber finds the sign of decimal text. It looks at one place, the first character: if s[0] is '+' or '-', it sets out->negative and moves on. Whatever follows has to be the bare number, because the final check compares i with s.size() and returns DISP_E_TYPEMISMATCH if anything is left over. A sign written after the number, or expressed by parentheses, therefore has no way through.

Take "5-". Under the present lines the first character is '5', so out->negative stays false and the digit is read. The scan stops with i at 1 while s.size() is 2, and the text is rejected. "(1.50)" fails earlier: the opening parenthesis is neither a sign nor a digit, so anyDigit is still false and the text is rejected as having no number in it.

ChangeType hands string variants to parseNumber, so this decides what a component can convert from text. Both notations are unambiguous in the en-US forms this code deals with, and ParsedNumber already has a negative flag that can carry the result. Nothing about the type or the function's signature needs to change.

I want to settle the sign before the digits are scanned, in a helper that narrows the string view to the bare number. The alternative is to keep the leading check and test for a trailing sign after the exponent. That spreads the decision over two places, needs extra state to remember an opening parenthesis, and makes it easy to accept "-5-" by accident. With the view narrowed first, the digit scan and the final length check keep working as they are.

The helper, takeSign, removes at most one form of sign. Parentheses are considered first, then a leading character, then a trailing one, and each branch returns at once. Anything extra stays in the view, where the existing checks reject it. "-5-" loses its leading minus and becomes "5-", which fails the length check. "(-5)" becomes "-5" with the sign branches already passed, so the scan meets '-' before any digit and reports a mismatch.

Unpaired parentheses need a check of their own. Comparing whether the first character is '(' with whether the last is ')' catches both "(5" and "5)". A single character cannot be both, so once the two agree and are true, the text has at least two characters and it is safe to take one from each end. "()" leaves an empty view, which then fails for having no digit.

With the new lines "5-" gives negative true and a view of "5", so the scan consumes everything and the conversion succeeds as -5. "(1.50)" gives negative true and "1.50", which normalizes to the digits "15" with exponent -1, the same magnitude as plain "1.50". A trailing plus works the same way and leaves negative false.

Exponents deserve care, since a sign can also belong to them. For "1e-" the helper takes the final minus as a trailing sign, leaving "1e". The exponent branch then finds no digit after the 'e' and returns DISP_E_TYPEMISMATCH, which is also today's answer. "1e5-" is a real new case and reads as -100000, while "1e-5" ends in a digit, so its minus stays with the exponent.

Spaces are the other judgement call. Columns in printed reports are often padded, so "( 5.00 )" and "5.00 -" should work, and trimmed already does what is needed on the narrowed view. A leading sign is different: "- 5" is refused now because the scan meets the space first. I leave that branch without trimming so that its result stays the same.

Radix text must not gain a sign. Its value is stored unsigned with negative left false, so accepting "(&H10)" would either drop the sign silently or need a new meaning for radixValue. Text starting with &H or &O has returned before the helper runs, and in the other two spellings the remaining '&' is not a digit, so they are mismatches. I extend the comment in parseRadix to say this, because it only speaks of a sign in front.

Callers that already use negative should need nothing further. The conversion to unsigned integers reports DISP_E_OVERFLOW when negative is set and the magnitude is not zero, so "(5)" to an unsigned type behaves like "-5", and "(0)" is simply zero like "-0". exactDecimal probably sees no difference, since the text it parses for a finite double carries its sign in front. The comments on missing digits and leftover characters should name the new shapes too, so a reader sees that they are rejected on purpose.

Tests should pin "5-", "5+", "(5)", "( 1.50 )", "5 -" and "1e5-" with their sign and value. They should also hold the refusals: "-5-", "(-5)", "(5-)", "((5))", "(5", "5)", "()", "1e-", "- 5", "(&H10)" and "&H10-" all give DISP_E_TYPEMISMATCH. A few plain inputs such as "-5" and "+5" belong beside them, because the leading sign now goes through the same helper.

@@ -18,6 +18,8 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 int radixDigit(char16_t c, int base)
 {
@@ -49,7 +51,8 @@
         v = (v << shift) | uint64_t(d);
     }
     if (overflow) return DISP_E_OVERFLOW;
-    // No sign is read before &H or &O, so negative stays false and the value is stored unsigned.
+    // No sign is read around &H or &O text, so negative stays false and the value is stored
+    // unsigned. "-&H10", "&H10-" and "(&H10)" are all type mismatches.
     out->radix = true;
     out->radixValue = v;
     return S_OK;
@@ -59,6 +62,47 @@
 constexpr int64_t kExponentLimit = 1'000'000;
 
 std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Takes the sign off trimmed decimal text and leaves the bare number in *s. The sign is written
+// before the number ("-5"), after it ("5-"), or as a pair of parentheses ("(5)" is -5). Returns
+// false when one parenthesis of the pair is missing.
+//
+// At most one of the three forms is taken. A second one, as in "-5-", "(-5)" or "((5))", stays in
+// *s, where the caller rejects it like any other character that is not part of a number.
+bool takeSign(std::u16string_view* s, bool* negative)
+{
+    *negative = false;
+    if (s->empty()) return true;
+
+    const bool open = s->front() == u'(';
+    const bool close = s->back() == u')';
+    if (open != close) return false;
+    if (open) {
+        // One character cannot be both parentheses, so there are at least two to remove. "()"
+        // leaves an empty text, which the caller rejects for having no digit.
+        s->remove_prefix(1);
+        s->remove_suffix(1);
+        // Padded columns give text such as "(  5.00)".
+        *s = trimmed(*s);
+        *negative = true;
+        return true;
+    }
+
+    if (isSign(s->front())) {
+        // No trimming here: a leading sign has to touch its number, so "- 5" is rejected.
+        *negative = s->front() == u'-';
+        s->remove_prefix(1);
+        return true;
+    }
+
+    if (isSign(s->back())) {
+        *negative = s->back() == u'-';
+        s->remove_suffix(1);
+        // "5.00 -" is accepted like "5.00-".
+        *s = trimmed(*s);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +125,9 @@
         return DISP_E_TYPEMISMATCH;
     }
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out->negative = s[i++] == u'-';
+    // Text that starts with &H or &O has returned above, so only decimal text can carry a sign.
+    // From here on s is the bare number, without its sign or parentheses.
+    if (!takeSign(&s, &out->negative)) return DISP_E_TYPEMISMATCH;
 
     std::string all;  // every mantissa digit, the point removed
     int64_t fractionDigits = 0;
@@ -105,22 +151,25 @@
             break;
         }
     }
-    // Text without a digit, such as "." or "-", fails; "5." is accepted.
+    // Text without a digit, such as ".", "-" or "()", fails; "5." is accepted. So does "(-5)",
+    // whose inner sign stops the loop before the first digit.
     if (!anyDigit) return DISP_E_TYPEMISMATCH;
 
     int64_t exp = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNeg = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) expNeg = s[i++] == u'-';
+        // A sign at the very end was taken as the number's own, so "1e5-" is -1e5, while "1e-"
+        // arrives here as "1e" and fails for its missing exponent digits.
+        if (i < s.size() && isSign(s[i])) expNeg = s[i++] == u'-';
         if (i >= s.size() || !isDigit(s[i])) return DISP_E_TYPEMISMATCH;
         // The exponent saturates at kExponentLimit instead of overflowing, so "1e99999999999"
         // reads as 1e1000000.
         for (; i < s.size() && isDigit(s[i]); ++i) exp = std::min(exp * 10 + (s[i] - u'0'), kExponentLimit);
         if (expNeg) exp = -exp;
     }
-    // Any character left after the number, such as a second point or a letter, rejects the whole
-    // text.
+    // Any character left after the number, such as a second point, a second sign or a letter,
+    // rejects the whole text.
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
 
     size_t trailing = 0;
